The clock tests check the rate, unit, time scale and step learned from a spacing, but not which frame number a host time then gets. That leaves the end of the clock's range unchecked for the learned rates, although it moves with the time step. A mistake there would misplace frames or overflow the module's 32-bit time.

Please cover, for the rates already in the clock table and for the 24 fps clock assumed at first, the numbers given to times up to the last frame that fits, and the refusal of times that cannot be placed. Also cover a stream running past the end of a learned clock.

The clock test feeds each spacing in its table to `LearnClock` and compares `num`, `den`, `unit`, `time_scale` and `time_step` with the expected values. Beyond that it only checks that `LearnClock` refuses spacings that are zero, negative, NaN or infinite. The filter's header also declares `FrameNumber`, which takes a clock and a host time and either gives a frame number or returns false, when the time is not a number or lies outside the range of the module's clock. Nothing in the clock test calls it, so a correctly learned clock could still number frames wrongly without this test noticing.

The range is the part most worth pinning down. The module's time is an `A_long`, a signed 32-bit integer, and a frame's time is its number multiplied by `time_step`. The largest frame number that fits is therefore 2147483647 divided by the step, rounded down. That limit depends on the rate, because the step is 100 for whole rates, 1001 for the 1000/1001 rates and 2 for a spacing of 0.08.

Take the spacing 0.04, which gives a scale of 2500 and a step of 100. Frame 21474836 has the module time 2147483600, which fits, while frame 21474837 would need 2147483700, which does not. Under the present lines, this spacing only shows that the clock is 25/1 with those two numbers. Under the new lines, the time of frame 21474836 must come back as 21474836, and the time one spacing later must be refused.

The spacing 1001.0 / 30000 shows why one shared limit is not enough. Its step is 1001, so frame 2145338 lands on 2147483338 and fits, while frame 2145339 would land on 2147484339 and overflow. A range check that used 21474836 for every rate would satisfy the present table completely, yet it would let through roughly nineteen million frame numbers whose times cannot be represented. With a limit per row, that mistake fails on the first number past the end.

I put the limit into `ClockCase` as one more field, rather than computing it in the test from `time_step`. A computed limit would probably repeat the arithmetic that the filter itself uses, and a literal next to the step is easy to check by hand. The row for 25/2 is a good example: its step of 2 gives 1073741823, whose module time is 2147483646, and the next frame would need 2147483648, just one more than the type can hold.

Both tests need the same table, so I move it out of the test body to namespace scope and call it `kClockCases`. The alternative is to put the new checks in the existing loop, but that test is named for learning the rate and unit, and a numbering failure reported under that name would mislead. A second table of spacings would be worse, because a rate added to one could easily be forgotten in the other. The five existing comparisons stay as they are and still run over the same nine spacings.

For each learned clock I check frames 0, 1, 99 and 90000 and the last two that fit. The time passed in is the number multiplied by the spacing, in the host's own unit, so the 40 and 33.366666666666667 rows also exercise milliseconds. These products carry floating-point error, but it stays far below half a frame even at the largest numbers: a relative error near 1e-16 on about a billion frames is around a ten-millionth of a frame. I do not test times that lie clearly between two frames, because the header's description of `FrameNumber` does not say how those are handled.

The times to refuse are the one just past the end, NaN, both infinities, 1e300 and the value FFmpeg passes when it has no time. That last value already exists as `kFfmpegNoTime`, but it is defined further down, beside the history helpers. I move it up next to `kNaN` and `kInf` with its comment unchanged, so that the clock tests can use it too. The header only says that `FrameNumber` returns false for such times and promises nothing about the output argument, so I check the return value alone.

A default `Clock` needs its own test. The header initialises it to 24/1 in seconds with a scale of 2400 and a step of 100, and that is what a stream runs on until a spacing shows its rate. An hour in is 3600 seconds, which must be frame 86400. The same moment given in milliseconds is 3600000, and read as seconds at 24 fps that would be a module time of 8640000000, so it has to be refused. This refusal matters because it separates a late start in milliseconds from a plausible time in seconds.

The checks on `FrameNumber` alone do not show what a stream does when it reaches the limit. The history table already has a case that ends at 21474836 / 24.0 and then counts on through NaN times, but those times fit the 24 fps clock in seconds. I add the equivalent for 25 fps in milliseconds, where the spacing of 40 first has to be learned.

In that case the first two times are 858993400 and 858993440, which are frames 21474835 and 21474836 at 25 fps. The second step must show frame 1 with frame 0 delayed, since the Frame Delay there is one frame. The first NaN would count on to 21474837, which has no place on the clock, so the history starts again and the step shows frame 2 in both rows. The second NaN then shows frame 3 with frame 2 delayed, just as the 24 fps case does after its restart.

Only the comment at the top of the file needs to follow, because it lists what the tests cover and should now mention the frame numbers. The expectations come from the header's contract, the width of `A_long` and the restart that the 24 fps case already requires, so I expect the filter to meet them as it stands. If one fails, I would look at the filter's range check before doubting the table.

@@ -1,7 +1,8 @@
 // The frei0r filter through its entry points, in process: what it tells a
 // host, how the 0..1 values map onto the controls, the clock it learns from
-// the times, which held frames the timing rules pick, and (against quorvel
-// render's .raw frames) odd frame sizes at the extremes of every control.
+// the times and the frame numbers it gives them, which held frames the timing
+// rules pick, and (against quorvel render's .raw frames) odd frame sizes at
+// the extremes of every control.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// What FFmpeg 5.1 hands over for a frame it has repacked in a stream whose
+// time base is 1/12800 (H.264 in MP4): its "no time", -2^63, in
+// milliseconds.
+constexpr double kFfmpegNoTime = -9223372036854775808.0 / 12800 * 1000;
 
 struct InstanceDeleter {
     void operator()(Instance* s) const { f0r_destruct(s); }
@@ -239,22 +244,24 @@
     double unit;
     A_u_long time_scale;
     A_long time_step;
+    int64_t last;  // the highest frame number whose time fits an A_long
+};
+
+const ClockCase kClockCases[] = {
+    {0.04, 25, 1, 1.0, 2500, 100, 21474836},
+    {40, 25, 1, 0.001, 2500, 100, 21474836},  // FFmpeg counts in milliseconds
+    {1.0 / 24, 24, 1, 1.0, 2400, 100, 21474836},
+    {1001.0 / 30000, 30000, 1001, 1.0, 30000, 1001, 2145338},
+    {33.366666666666667, 30000, 1001, 0.001, 30000, 1001, 2145338},
+    {1001.0 / 24000, 24000, 1001, 1.0, 24000, 1001, 2145338},
+    {1.0 / 60, 60, 1, 1.0, 6000, 100, 21474836},
+    {0.08, 25, 2, 1.0, 25, 2, 1073741823},
+    {1.0, 1, 1, 1.0, 100, 100, 21474836},
 };
 
 TEST(Frei0rClock, LearnsTheRateAndUnitFromTheSpacingAsQuorvelRenderCountsTime)
 {
-    const ClockCase kCases[] = {
-        {0.04, 25, 1, 1.0, 2500, 100},
-        {40, 25, 1, 0.001, 2500, 100},  // FFmpeg counts in milliseconds
-        {1.0 / 24, 24, 1, 1.0, 2400, 100},
-        {1001.0 / 30000, 30000, 1001, 1.0, 30000, 1001},
-        {33.366666666666667, 30000, 1001, 0.001, 30000, 1001},
-        {1001.0 / 24000, 24000, 1001, 1.0, 24000, 1001},
-        {1.0 / 60, 60, 1, 1.0, 6000, 100},
-        {0.08, 25, 2, 1.0, 25, 2},
-        {1.0, 1, 1, 1.0, 100, 100},
-    };
-    for (const ClockCase& c : kCases) {
+    for (const ClockCase& c : kClockCases) {
         quorvel_frei0r::Clock clock;
         ASSERT_TRUE(quorvel_frei0r::LearnClock(c.spacing, &clock)) << c.spacing;
         EXPECT_EQ(clock.num, c.num) << c.spacing;
@@ -269,6 +276,39 @@
     }
 }
 
+TEST(Frei0rClock, NumbersTimesUpToTheLastFrameThatFitsAndRefusesTheRest)
+{
+    for (const ClockCase& c : kClockCases) {
+        quorvel_frei0r::Clock clock;
+        ASSERT_TRUE(quorvel_frei0r::LearnClock(c.spacing, &clock)) << c.spacing;
+        int64_t number = -1;
+        for (int64_t n : {int64_t(0), int64_t(1), int64_t(99), int64_t(90000), c.last - 1, c.last}) {
+            EXPECT_TRUE(quorvel_frei0r::FrameNumber(clock, double(n) * c.spacing, &number))
+                << "spacing " << c.spacing << " frame " << n;
+            EXPECT_EQ(number, n) << "spacing " << c.spacing;
+        }
+        const double past = double(c.last + 1) * c.spacing;
+        for (double bad : {past, kNaN, kInf, -kInf, 1e300, kFfmpegNoTime}) {
+            EXPECT_FALSE(quorvel_frei0r::FrameNumber(clock, bad, &number))
+                << "spacing " << c.spacing << " time " << bad;
+        }
+    }
+}
+
+TEST(Frei0rClock, CountsSecondsAt24FpsBeforeASpacingShowsTheRate)
+{
+    quorvel_frei0r::Clock clock;
+    int64_t number = -1;
+    for (int n : {0, 1, 86400, 21474836}) {
+        EXPECT_TRUE(quorvel_frei0r::FrameNumber(clock, n / 24.0, &number)) << n;
+        EXPECT_EQ(number, n);
+    }
+    // An hour in milliseconds is no time in seconds on this clock.
+    for (double bad : {21474837 / 24.0, 3600000.0, kNaN, kFfmpegNoTime}) {
+        EXPECT_FALSE(quorvel_frei0r::FrameNumber(clock, bad, &number)) << bad;
+    }
+}
+
 // ---- Which held frames the rules pick ----
 // With Blend Normal and every other pass off, even rows of the output are
 // the current source and odd rows the delayed one; each input frame is one
@@ -299,11 +339,6 @@
     Set(s, 5, 0);  // Vertical Jitter 0
     Set(s, 6, 0);  // Scanline Opacity 0
 }
-
-// What FFmpeg 5.1 hands over for a frame it has repacked in a stream whose
-// time base is 1/12800 (H.264 in MP4): its "no time", -2^63, in
-// milliseconds.
-constexpr double kFfmpegNoTime = -9223372036854775808.0 / 12800 * 1000;
 
 // Frames 0 to 99 of a clip `spacing` seconds apart, each shown in place.
 std::vector<Step> OnClock(double spacing)
@@ -405,6 +440,14 @@
          none,
          {{21474835 / 24.0, 0, 0, 0},
           {21474836 / 24.0, 1, 1, 0},
+          {kNaN, 2, 2, 2},
+          {kNaN, 3, 3, 2}}},
+        // The same end on 25 fps in milliseconds, learned from the spacing.
+        {"counting past the end of a learned clock starts again",
+         d1,
+         none,
+         {{21474835 * 40.0, 0, 0, 0},
+          {21474836 * 40.0, 1, 1, 0},
           {kNaN, 2, 2, 2},
           {kNaN, 3, 3, 2}}},
         // FPS Override on a clip at that very rate leaves every frame in
